Codec descriptions containing characters outside the Basic Multilingual Plane come out as malformed UTF-8 in the codec list. Such characters should be supported, and an unpaired surrogate should show as the replacement character, so that lists and terminals always receive valid text.

Narrow turns a UTF-16 description into UTF-8, but it treats each char16_t as a complete character. Its last branch encodes everything from 0x800 upwards as three bytes, and that range includes the surrogates 0xD800 to 0xDFFF. A character beyond U+FFFF is stored as two surrogates, so it becomes two three-byte sequences, which UTF-8 does not allow. For example, U+1F600 is stored as D83D DE00, and the present code gives ED A0 BD ED B8 80. A strict UTF-8 reader rejects those bytes.

I want to join the pair before the length of the encoding is chosen, so the existing one-, two- and three-byte branches can stay as they are. A fourth branch then covers code points from 0x10000. With that, D83D DE00 becomes 0x1F600 and gives F0 9F 98 80. Decoding inside the loop is enough here: the standard library's codecvt conversions are deprecated, and they would still need separate handling for the length limit and for malformed input.

The edge cases are surrogates without a partner: a low one standing alone, a high one followed by something else, and a high one in the last position the limit allows. Dropping them would hide damage in the text, so I substitute U+FFFD; a lone D83D gives EF BF BD instead of ED A0 BD. The unit after a failed high surrogate must not be consumed, because it may be an ordinary letter. The limit stays at 127 UTF-16 units or cap, whichever is smaller, and the look-ahead has to respect it so that it never reads past the array. The comment speaks of 127 characters, which stops being accurate once a pair counts as one character, so it should say units.

ListCodecs hands its lines to the command-line tools and to the window, so the result matters wherever a codec is shown. Text without surrogates keeps its present bytes. A test should pin down the pair above, each kind of unpaired surrogate, and a pair split by the limit. It probably has to go through ListCodecs with a compressor whose description contains such text, and whether the compressor layer allows that still has to be checked.

@@ -25,17 +25,33 @@
 }
 
 std::string Narrow(const char16_t* s, size_t cap) {
-  // The description up to its first zero or 127 characters, as UTF-8.
+  // The description up to its first zero or 127 UTF-16 units, as UTF-8. A
+  // surrogate without its partner within that length becomes U+FFFD.
   std::string out;
-  for (size_t i = 0; i < cap && i < 127 && s[i]; ++i) {
-    const char32_t c = s[i];
+  const size_t end = cap < 127 ? cap : 127;
+  for (size_t i = 0; i < end && s[i]; ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < end ? s[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
